When an alert repeats one that is already on screen or waiting for the same window, it is not queued again, which is right. But its detail text is thrown away with it, even when that detail is new. If the first alert had no detail, or gave a different reason, the user never sees the later one, although the detail is what they look for. New detail from a repetition should appear in the alert that is already showing or waiting, without extra alerts, duplicated detail or unlimited growth. Details that the user has folded away should stay folded.

beginSheet drops an alert when sameAlert finds it equal to the one on screen or to one in queue_. The comment above it gives the purpose: a service that fails at every reconnection must not queue one alert per repetition. I want to keep that rule, because the user should still press the button once for one recurring problem.

The loss comes from what sameAlert compares. It looks at messageText, informativeText, buttonTitle, style and otherButtonTitle, but not at detailText. Two alerts that differ only in their detail are therefore equal, and both early returns in beginSheet discard the second one whole. In the Alert struct, detailText is described as a child's last words, so it is the field most likely to differ from one failure to the next.

Take a first alert with the detail "bind: address in use", and then a second one with the same headline and body but the detail "permission denied". Today the second call returns at the first check, and currentAlert()->detailedText() still reads "bind: address in use". If the first alert has an empty detail, the result is worse: the box offers no reason at all, although the program was given one a moment later.

The obvious repair is to compare detailText in sameAlert as well. I reject it, because it brings back the problem that the comment warns about. Output with a timestamp or a process number differs on each failure, so each reconnection would queue another box. The detail has to stay out of the comparison, and I want a comment on sameAlert to say why, since the omission otherwise looks like an oversight.

Replacing the old detail with the newest one is the next candidate. It keeps one box, but it can remove the text that the user is reading, and the first failure is often the one that explains the others. I prefer to add the new detail under the old one, separated by a blank line. With the example above, the box then reads "bind: address in use", an empty line, and "permission denied".

Adding must not repeat what is already there. A service that fails three times with identical output should leave the detail as it is after the first failure. I treat a detail as already told when it occurs in the existing text as whole lines, from the start of a line to the end of one. A plain substring search would be too generous: "exit 1" would count as told because the text contains "exit 12", and the user would lose a different result.

Trailing line feeds need care, because captured output often ends with one and sometimes does not. I strip them from the repeated detail before the search, so "permission denied\n" after "permission denied" brings nothing new. A repeated detail that is empty, or that holds only line feeds, also brings nothing. When the existing text already ends with a line feed, one more is enough to make the blank line.

The text also needs a bound. If the user is away for a night and each failure has its own timestamp, the detail grows with every reconnection, and the same storm that the queue avoids would move into one string. I set the limit at 16 * 1024 bytes, which is 16384, and drop the oldest lines first. The newest detail stays whole even when it is longer than the limit by itself, because cutting it would again hide part of the reason just given. An alert that is never repeated does not pass through this limit.

The cut should fall on a line boundary, both for readability and because a cut at an arbitrary byte could split a UTF-8 character. Suppose 16000 bytes without a final line feed are followed by a detail of 1000 bytes. The joined text has 17002 bytes, a surplus of 618. The search for a line feed starts at index 617, and the text is kept from just after the one it finds. Blank lines left at the new top are skipped, but never beyond the start of the newest detail.

showDetail cannot be reused unchanged for a box that is already open. It sets the text and then clicks the button with ActionRole, which is how the details panel gets opened. In QMessageBox that button is a toggle, so a second click would close the panel just as new detail arrives, or would open it after the user has folded it away. The helper therefore checks whether the box had detail before the call, and it clicks only when it had none. An alert that starts without detail still gets its panel opened when the first reason comes in.

Both early returns in beginSheet need the new behaviour. For the alert on screen, shownAlert_.detailText is the text to extend, and the box behind current_ is refreshed only when something was added. For a waiting alert there is no box yet, so extending its entry in queue_ is enough; showNext takes its alerts from that queue and probably passes the detail to showDetail itself. The loop has to iterate by non-const reference for this.

The action of the second button stays that of the first alert. A repetition can carry its own otherAction, and today that is discarded too, but swapping the behaviour of a button that the user may be about to press is a separate decision. The class declaration does not change either: the helpers can be free functions beside showDetail, since they work on strings and on a QMessageBox. The header's statement that a repeated alert is dropped still holds for the alert as such, because queuedAlerts() does not go up.

Tests should open an alert with one detail, repeat it with another, and expect a single box whose detailedText() holds both in order, with queuedAlerts() at 0. The same repetition sent again should change nothing. A second case starts without detail and expects the text to appear with the panel open, and a third folds the panel first and expects it to remain folded after new detail arrives.

A waiting alert needs its own case: show an unrelated alert, queue one with a detail, repeat it with a different detail, then close the first box and read both details in the next. The limit is worth one test with many distinct details, checking that the newest is present and that the text stays within 16384 bytes. The pair "exit 12" and then "exit 1" pins the whole-line comparison.

@@ -7,7 +7,14 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// As much detail, in bytes, as the repetitions of one alert may pile up in it; past that the
+// oldest lines go. The newest detail is kept whole, however long it is.
+constexpr std::size_t maxPiledDetail = 16 * 1024;
 
 QMessageBox::Icon iconFor(Alert::Style style) {
     switch (style) {
@@ -21,9 +28,50 @@
     return QMessageBox::Warning;
 }
 
+// Whether `detail` already stands in `told`, from the start of a line to the end of one.
+bool tellsDetail(const std::string& told, const std::string& detail) {
+    for (std::size_t at = told.find(detail); at != std::string::npos;
+         at = told.find(detail, at + 1)) {
+        const std::size_t end = at + detail.size();
+        const bool startsLine = at == 0 || told[at - 1] == '\n';
+        const bool endsLine = end == told.size() || told[end] == '\n';
+        if (startsLine && endsLine) return true;
+    }
+    return false;
+}
+
+// Drops the oldest lines of `told` when it has grown past the limit, but nothing from the
+// position `newest` on.
+void dropOldestDetail(std::string& told, std::size_t newest) {
+    if (told.size() <= maxPiledDetail) return;
+    const std::size_t surplus = told.size() - maxPiledDetail;
+    // A line that the limit falls inside goes as a whole: no half line is left at the top.
+    std::size_t start = surplus < newest ? told.find('\n', surplus - 1) + 1 : newest;
+    while (start < newest && told[start] == '\n') ++start;
+    told.erase(0, start);
+}
+
+// Adds the detail of a repeated alert to what is told already, after a blank line. Returns
+// false when the repetition brings nothing new.
+bool addDetail(std::string& told, const std::string& repeated) {
+    // Output that ends in line feeds is the same detail as that output without them.
+    const std::size_t last = repeated.find_last_not_of('\n');
+    if (last == std::string::npos) return false;
+    const std::string detail = repeated.substr(0, last + 1);
+    if (tellsDetail(told, detail)) return false;
+    if (!told.empty()) told += told.back() == '\n' ? "\n" : "\n\n";
+    const std::size_t newest = told.size();
+    told += detail;
+    dropOldestDetail(told, newest);
+    return true;
+}
+
 // The detail goes under the message, already opened: it is the reason the user looks for.
+// In a box that has detail the text is replaced, and stays open or folded as the user left it.
 void showDetail(QMessageBox* box, const std::string& detail) {
+    const bool hadDetail = !box->detailedText().isEmpty();
     box->setDetailedText(QString::fromStdString(detail));
+    if (hadDetail) return; // the button is a toggle: a click would undo the user's choice
     for (QAbstractButton* button : box->buttons())
         if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
 }
@@ -58,6 +106,8 @@
     if (QWidget* w = widget_.get()) w->setWindowTitle(QString::fromStdString(title));
 }
 
+// The detail is left out on purpose: it may differ at every repetition of one cause (a time, a
+// process number), and beginSheet adds it to the alert that is there.
 bool QtWindow::sameAlert(const Alert& a, const Alert& b) {
     return a.messageText == b.messageText && a.informativeText == b.informativeText &&
            a.buttonTitle == b.buttonTitle && a.style == b.style &&
@@ -66,10 +116,19 @@
 
 // A repeating cause (a service that fails at every reconnection) would otherwise queue one
 // alert per repetition: an alert that is already on screen or waiting is not queued again.
+// Detail that only the repetition has is added to that alert, so that no reason is lost.
 void QtWindow::beginSheet(const Alert& alert) {
-    if (showing_ && sameAlert(shownAlert_, alert)) return;
-    for (const Alert& waiting : queue_)
-        if (sameAlert(waiting, alert)) return;
+    if (showing_ && sameAlert(shownAlert_, alert)) {
+        if (addDetail(shownAlert_.detailText, alert.detailText) && current_)
+            showDetail(current_, shownAlert_.detailText);
+        return;
+    }
+    for (Alert& waiting : queue_) {
+        if (!sameAlert(waiting, alert)) continue;
+        // Not on screen yet: its box is made with all the detail gathered by then.
+        addDetail(waiting.detailText, alert.detailText);
+        return;
+    }
     queue_.push_back(alert);
     if (!showing_) showNext();
 }
